When a soak run reports that arena-sim's memory grew, it shows two readings, one after the first minute and one near the end. They cannot tell a steady leak from a single late jump, nor say when the growth happened. Please add an option `--memory-every S` that also reads the memory about every S seconds of game time between those two points. It should report the readings, the growth rate, how many steps went up, the largest step, and when the allowed slack was first passed. The pass or fail verdict must stay as it is, and so must the output of runs without the option.

The soak takes exactly two memory readings inside the trace loop. One is taken at the first line whose game time reaches `kBaselineSeconds`, the other at the first line within `kEndMarginSeconds` of the scenario's end. After the run it prints both and sets `grew` if either VmData or RssAnon at the end stands more than `kHeapSlackKiB` above the baseline. That is enough for a verdict, but it is thin evidence for whoever has to find the cause.

The trouble is that two points fit any shape of growth. A leak of a few bytes in every pass and one buffer that doubles late in the run can leave the same pair of numbers behind. The first sends me looking in the per-pass code, the second at whatever happened at one moment of the scenario. The loop already knows the game time at every trace line, so the missing information is cheap to collect at the place where the existing readings are taken.

Take a run with a baseline at 60.0 s and an end reading at 175.0 s, and assume 256 KiB for `kHeapSlackKiB`. Say VmData is 5000 KiB at the baseline and 5528 KiB at the end, with RssAnon flat. The present code prints those two figures and then the line saying that arena-sim's memory grew during play, because 5528 is greater than 5256. It prints the same whether the 528 KiB arrived evenly or all at once.

With `--memory-every 30` the same run is also read at about 90, 120 and 150 s. If the values are 5000, 5132, 5264, 5396 and 5528, the VmData summary says +528 KiB in all, +275.5 KiB per minute, up in 4 of 4 steps, with a largest step of +132 KiB from 60.0 s to 90.0 s. If they are 5000, 5000, 5528, 5528 and 5528, it says up in 1 of 4 steps, with a largest step of +528 KiB from 90.0 s to 120.0 s. Total and rate are equal in the two runs, and the step figures separate them. In both, the slack is first passed at 120.0 s.

I keep the readings strictly informational. It is tempting to judge every reading against the slack, or to fail on a rate, but that would change what a soak accepts. A heap that rises for a while and falls back before the end passes today, and it should still pass when somebody merely asks for more detail. So `grew` keeps comparing the baseline with the end reading, and `--memory-check` keeps its meaning next to the new option.

The comparison itself is now wanted in two places, the verdict and the line that says when the slack was first passed. I move it into `grewBeyondSlack`, together with the comment explaining why VmData and RssAnon count and VmRSS does not. The two conditions and their strict greater-than comparisons stay as they are. Sharing them means that the reported moment and the verdict cannot come to disagree about what growth is.

A reading also needs its game time beside it. Today that is done with the pairs `baseline` and `baselineAt`, `end` and `endAt`, which does not extend to a list. A small `MemoryReading` that holds the seconds and the `Memory` replaces the pairs, and `printMemory` takes one of these. Its format string is untouched, so the two existing lines read as before.

For the spacing I set the next due time to the current game time plus the interval, rather than keeping a fixed grid. One trace line may advance the clock past several intervals, and a grid would then need extra logic to skip the missed points. Adding to the current time gives one reading in that case and carries on. The readings drift by up to a pass each time, which does not matter because every reading is printed and used with its own game time.

Extra readings stop once the end reading is taken. After the scenario's quit arena-sim may already have exited while its last lines are still in the pipe, and its status file then no longer carries the memory figures. A reading that comes back as 0 would look like an enormous drop, so `addReading` leaves out any whose VmData is 0. That also covers a child that dies in the middle of a run.

Short scenarios need care. If the end point comes before the first minute has passed, the end reading is taken first and the baseline after it. The series accepts the end reading only once the baseline exists, so in that case it holds one entry and the report says there are fewer than two readings to compare. If a single line triggers both, the second has the same game time as the first and `addReading` drops it. This keeps the time span greater than zero, so the rate never divides by zero.

I print the series before the existing summary and outside the condition that requires both readings. If arena-sim stops early, the end reading is never taken, and the existing branch only says that the scenario is too short. The readings collected up to then are still useful, perhaps more than in a clean run, so they are printed whenever the option is given.

RssAnon and VmData each get their own summary line, because the verdict looks at both and they can move at different moments: mappings may grow first and the pages be touched later. A pointer to member lets one function serve both figures. When no step went up, the largest step is left out, since a largest step of zero or less says nothing useful.

On the command line the value is parsed with `std::strtod`, like `--seconds`. Anything that is not greater than zero, including text that does not parse as a number, leads to the usage message, because an interval of zero has no sensible meaning and silently ignoring the option would mislead. Writing the test as a negated greater-than also rejects a NaN. Internally 0 means that the option was not given, and then no extra reading is taken and no series line is printed. The usage text and the comment at the top both need the new option.

A check of this should pin down a few things. A run without the option prints the same kinds of lines as before. A run with an interval of 30 over the default 180 seconds lists the first-minute reading, the ones between and the end reading in rising time order. Values of 0, -5 and a plain word end with the usage message and status 2. A scenario shorter than a minute reports too few readings without failing for that reason, and the verdict is the same with and without the option for the same memory figures.

@@ -1,7 +1,9 @@
 // arena-soak: runs arena-sim on a random scenario of scenario-gen, checks every trace line and
 // measures arena-sim's memory from outside (/proc) after the first minute and near the end.
-// Usage: arena-soak --arena-sim PATH [--seed N] [--seconds S] [--memory-check yes|no]; exit
-// status 0 when all held. "no" reports the memory without judging it (for sanitizer builds).
+// Usage: arena-soak --arena-sim PATH [--seed N] [--seconds S] [--memory-check yes|no]
+// [--memory-every S]; exit status 0 when all held. "no" reports the memory without judging it
+// (for sanitizer builds). --memory-every also reads the memory about every S seconds of game
+// time between those two readings and reports how it grew; the verdict does not depend on it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "scenario_generator.h"
 #include "soak_checks.h"
@@ -49,17 +52,87 @@
     return memory;
 }
 
-void printMemory(const char* when, double seconds, const Memory& memory) {
+// One reading of arena-sim's memory and the game time it was taken at.
+struct MemoryReading {
+    double seconds = 0.0;
+    Memory memory;
+};
+
+void printMemory(const char* when, const MemoryReading& reading) {
+    const Memory& memory = reading.memory;
     std::printf(
         "memory %s (game time %.1f s): VmRSS %ld KiB, RssAnon %ld KiB, VmData %ld KiB, "
         "VmHWM %ld KiB\n",
-        when, seconds, memory.residentKiB, memory.anonymousKiB, memory.dataKiB,
+        when, reading.seconds, memory.residentKiB, memory.anonymousKiB, memory.dataKiB,
         memory.peakResidentKiB);
+}
+
+// Nothing is allocated during play: neither the heap's mappings nor the private pages in
+// memory grow beyond the slack. VmRSS may, by code pages of paths that run first later.
+bool grewBeyondSlack(const Memory& before, const Memory& after) {
+    return after.dataKiB > before.dataKiB + kHeapSlackKiB ||
+           after.anonymousKiB > before.anonymousKiB + kHeapSlackKiB;
+}
+
+// Adds a reading to the series, unless it failed (arena-sim has already ended) or is no later
+// in game time than the last one.
+void addReading(std::vector<MemoryReading>& series, const MemoryReading& reading) {
+    if (reading.memory.dataKiB == 0) return;
+    if (!series.empty() && reading.seconds <= series.back().seconds) return;
+    series.push_back(reading);
+}
+
+// Prints how one figure moved over a series of at least two readings. A leak goes up in most
+// steps; a buffer that grew once shows as one large step.
+void printGrowth(const char* name, const std::vector<MemoryReading>& series,
+                 long Memory::*figure) {
+    const auto step = [&](std::size_t i) {
+        return series[i].memory.*figure - series[i - 1].memory.*figure;
+    };
+    std::size_t stepsUp = 0;
+    std::size_t largest = 1;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        if (step(i) > 0) ++stepsUp;
+        if (step(i) > step(largest)) largest = i;
+    }
+    const long growth = series.back().memory.*figure - series.front().memory.*figure;
+    const double minutes = (series.back().seconds - series.front().seconds) / 60.0;
+    std::printf("memory series: %s %+ld KiB in all (%+.1f KiB per minute), up in %zu of %zu steps",
+                name, growth, static_cast<double>(growth) / minutes, stepsUp, series.size() - 1);
+    if (stepsUp > 0) {
+        std::printf(", largest step %+ld KiB from %.1f s to %.1f s", step(largest),
+                    series[largest - 1].seconds, series[largest].seconds);
+    }
+    std::printf("\n");
+}
+
+// Prints every reading with its growth since the first, then how and when the memory grew.
+void printSeries(const std::vector<MemoryReading>& series) {
+    if (series.size() < 2) {
+        std::printf("memory series: fewer than two readings to compare\n");
+        return;
+    }
+    const Memory& first = series.front().memory;
+    for (const MemoryReading& reading : series) {
+        const Memory& memory = reading.memory;
+        std::printf("memory series: %.1f s: RssAnon %ld KiB (%+ld), VmData %ld KiB (%+ld)\n",
+                    reading.seconds, memory.anonymousKiB, memory.anonymousKiB - first.anonymousKiB,
+                    memory.dataKiB, memory.dataKiB - first.dataKiB);
+    }
+    printGrowth("RssAnon", series, &Memory::anonymousKiB);
+    printGrowth("VmData", series, &Memory::dataKiB);
+    for (const MemoryReading& reading : series) {
+        if (grewBeyondSlack(first, reading.memory)) {
+            std::printf("memory series: the slack of %ld KiB was first passed at %.1f s\n",
+                        kHeapSlackKiB, reading.seconds);
+            break;
+        }
+    }
 }
 
 int usage() {
     std::cerr << "usage: arena-soak --arena-sim PATH [--seed N] [--seconds S] "
-                 "[--memory-check yes|no]\n";
+                 "[--memory-check yes|no] [--memory-every S]\n";
     return 2;
 }
 
@@ -70,6 +143,7 @@
     scenario::ScenarioOptions options;
     options.gameSeconds = 180.0;
     bool judgeMemory = true;
+    double memoryEvery = 0.0;  // game time between the series' readings; 0 takes no series
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--arena-sim") == 0) {
             arenaSim = argv[i + 1];
@@ -79,6 +153,9 @@
             options.gameSeconds = std::strtod(argv[i + 1], nullptr);
         } else if (std::strcmp(argv[i], "--memory-check") == 0) {
             judgeMemory = std::strcmp(argv[i + 1], "no") != 0;
+        } else if (std::strcmp(argv[i], "--memory-every") == 0) {
+            memoryEvery = std::strtod(argv[i + 1], nullptr);
+            if (!(memoryEvery > 0.0)) return usage();
         } else {
             return usage();
         }
@@ -133,21 +210,27 @@
     std::FILE* in = fdopen(trace[0], "r");
     char* text = nullptr;
     std::size_t capacity = 0;
-    Memory baseline, end;
-    double baselineAt = 0.0, endAt = 0.0;
+    MemoryReading baseline, end;
     bool baselineTaken = false, endTaken = false;
+    std::vector<MemoryReading> series;  // from the baseline to the end, with --memory-every
+    double nextReadingAt = 0.0;         // game time the series' next reading is due
     while (getline(&text, &capacity, in) > 0) {
         checker.addLine(text);
         const double seconds = checker.figures().gameSeconds;
         if (!baselineTaken && seconds >= kBaselineSeconds) {
-            baseline = readMemory(child);
-            baselineAt = seconds;
+            baseline = {seconds, readMemory(child)};
             baselineTaken = true;
+            if (memoryEvery > 0.0) addReading(series, baseline);
+            nextReadingAt = seconds + memoryEvery;
         }
         if (!endTaken && seconds >= scenarioSeconds - kEndMarginSeconds) {
-            end = readMemory(child);
-            endAt = seconds;
+            end = {seconds, readMemory(child)};
             endTaken = true;
+            if (memoryEvery > 0.0 && baselineTaken) addReading(series, end);
+        }
+        if (memoryEvery > 0.0 && baselineTaken && !endTaken && seconds >= nextReadingAt) {
+            addReading(series, {seconds, readMemory(child)});
+            nextReadingAt = seconds + memoryEvery;
         }
     }
     std::free(text);
@@ -187,13 +270,11 @@
         std::printf("problem: the game left the loop before the scenario's quit\n");
         sound = false;
     }
+    if (memoryEvery > 0.0) printSeries(series);
     if (baselineTaken && endTaken) {
-        printMemory("after the first minute", baselineAt, baseline);
-        printMemory("at the end", endAt, end);
-        // Nothing is allocated during play: neither the heap's mappings nor the private pages in
-        // memory grow beyond the slack. VmRSS may, by code pages of paths that run first later.
-        const bool grew = end.dataKiB > baseline.dataKiB + kHeapSlackKiB ||
-                          end.anonymousKiB > baseline.anonymousKiB + kHeapSlackKiB;
+        printMemory("after the first minute", baseline);
+        printMemory("at the end", end);
+        const bool grew = grewBeyondSlack(baseline.memory, end.memory);
         if (grew && !judgeMemory) std::printf("memory: grew, not judged in this build\n");
         if (grew && judgeMemory) {
             std::printf("problem: arena-sim's memory grew during play\n");
